Starting the disk server gets slower as the calling process grows. `startDiskServer` duplicates the caller's whole address space only to replace it moments later with another program. With a lot of resident memory, that makes opening an image wait on copied page tables, and the caller's other threads take page faults afterwards. The seccomp filter is also still being generated inside the new process. Make the start cost independent of how much memory the caller has resident. The server's confinement, signal mask, environment, descriptors and exit codes must stay as they are now.

`startDiskServer` launches the server with `fork()`, applies the restrictions in the child and then calls `execve`. For a small process this is fine, but the cost of `fork` follows the memory of the caller and not the work the child does. The kernel duplicates the page tables for private memory and write-protects those pages in the parent. Every later write by any thread of the parent then takes a fault until the sharing is resolved. The child uses almost none of that memory, because it makes a few system calls and is then replaced.

A concrete size shows the proportion. A caller with 8 GiB of resident anonymous memory in 4 KiB pages has 2,097,152 page table entries, which at 8 bytes each is 16 MiB of tables. Under the present lines `fork` walks and copies all of that for each server it starts. If the child borrows the address space until `execve`, none of it is copied and nothing is write-protected, so the same call costs about what it costs in a process of a few megabytes. `Volume.cpp` calls this function when it needs a server for an image, so the delay probably falls where a user is waiting for that image to open.

The obvious standard tool, `posix_spawn`, avoids the copy, but it has no place for the parent-death signal, the Landlock restriction or the seccomp filter, all of which the child sets up for itself. A small helper program could do those steps after a spawn, but it would have to be installed and found, which is a lot of machinery for this. `vfork` keeps the child code where it is and changes only what the child shares with its parent. The credentials, the seccomp state, the descriptor table and the signal dispositions still belong to the child alone, so restricting it does not restrict the caller.

Sharing memory does put conditions on the child. It must not leave a lock held or a heap structure half changed, because the parent carries on with the same memory. The existing comment already says that only safe calls happen after `fork`, but `seccomp_load` does not fit that well: libseccomp generates the BPF program at that moment and allocates while doing so. If the child were killed in the middle of an allocation in shared memory, the parent could inherit a locked allocator. I therefore want the filter generated before the split, which also shortens the time the calling thread is suspended.

`compileFilter` takes the context from `prepareFilter`, exports it with `seccomp_export_bpf` into a pipe and reads the instructions back into a vector. The pipe is non-blocking, so an unexpected failure cannot hang the call, and the program is far smaller than what a pipe holds. The child then passes a ready `sock_fprog` to `prctl` with `PR_SET_SECCOMP`. The rules are still the ones `prepareFilter` builds, and `PR_SET_NO_NEW_PRIVS`, which an unprivileged process needs for this, is probably already set by then, since `seccomp_load` sits at the same point today.

The failure cases need care, because they must end as they do now. Today a null context means the child skips the filter, and a failing `seccomp_load` means `_exit(126)`. I keep the two cases apart with an optional: no value stands for the null context, and an empty vector stands for a program that could not be exported. In the second case `filterProgram.len` is 0, the kernel rejects a program of that length with `EINVAL`, `prctl` returns -1 and the child leaves with 126. An export failure therefore never turns into a server running without its filter.

Signals are the other condition. A handler installed by the caller could run in the child and change the caller's data, since both now see the same memory. I block all signals before `vfork`, and the child sets every handled signal back to its default before it restores the saved mask. `execve` resets handled signals to the default anyway and keeps ignored ones ignored, so the loop leaves ignored signals alone and the server starts with the same dispositions as before. It also starts with the mask the caller had, not the full one used during the launch.

The parent must restore its own mask on both outcomes, whether a child was created or not. I do that straight after reading `errno` into `forkError`, so the reason for a failed launch is saved first. The child may also change `errno`, because it shares that variable too. This does no harm, since `forkError` matters only when no child exists.

The child still writes the digits of `LISTEN_PID` through `pidText`, and that write now lands in the caller's own string. The string is built for this one launch and has served its purpose once `execve` has copied the environment, so the write is harmless. I state this in the comment above the preparation, because it is the one place where the child deliberately changes something outside its own locals. Anyone adding a step to the child later needs to know that rule.

There is one trade-off. With `fork` the calling thread goes on at once, while with `vfork` it is suspended until the child reaches `execve` or `_exit`. The child has only a short run of system calls to make, and the caller cannot get an answer from the server before it is running, so I expect little useful overlap to be lost. Other threads of the caller keep running throughout.

I considered keeping the compiled instructions between launches, since the filter does not depend on the image. Generating a short program once per server is minor compared with starting another program, and a kept copy would also need a decision about what to do after a failed first attempt. I leave that out and generate it for each launch.

The existing test that starts `sh` with a script already goes through the whole path, and it should pass unchanged. A useful addition would install a handler for a signal and block another one in the caller, start a script, and check that the caller's mask and handler are intact afterwards. The script could read its own `/proc` status only if the Landlock rules allowed it, so the child's side is better checked from the test process through the returned `pid`. Timing does not belong in a test, because it would depend on the machine.

@@ -2,7 +2,9 @@
 
 #include "platform/Landlock.h"
 
+#include <linux/filter.h>
 #include <linux/landlock.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -79,6 +82,30 @@
     return filter;
 }
 
+// The filter as the instructions the kernel takes, so that the child only has to hand them
+// over: libseccomp allocates while it generates them, which the child must not do. No value
+// where there is no filter; no instructions, which the kernel refuses, where the export failed.
+std::optional<std::vector<sock_filter>> compileFilter()
+{
+    scmp_filter_ctx filter = prepareFilter();
+    if (!filter)
+        return std::nullopt;
+    std::vector<sock_filter> code;
+    // The program is far smaller than what a pipe holds, so it is written and read in one go.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) == 0) {
+        if (seccomp_export_bpf(filter, channel[1]) == 0) {
+            code.resize(BPF_MAXINSNS);
+            const ssize_t size = ::read(channel[0], code.data(), code.size() * sizeof(sock_filter));
+            code.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(sock_filter) : 0);
+        }
+        ::close(channel[0]);
+        ::close(channel[1]);
+    }
+    seccomp_release(filter);
+    return code;
+}
+
 } // namespace
 
 DiskServer startDiskServer(const std::string& program, const std::vector<std::string>& arguments,
@@ -129,7 +156,9 @@
         removePath();
         return server;
     }
-    // Everything the child needs is made before fork: after it, only calls safe there.
+    // Everything the child needs is made before vfork: the child borrows this process's memory
+    // until execve, so it allocates nothing, takes no lock, and writes only to its own locals
+    // and to the text of LISTEN_PID.
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -143,12 +172,35 @@
     envp.push_back(nullptr);
     char* pidText = environment[1].data() + std::strlen("LISTEN_PID=");
     const int ruleset = prepareLandlock(files);
-    scmp_filter_ctx filter = prepareFilter();
+    std::optional<std::vector<sock_filter>> filter = compileFilter();
+    sock_fprog filterProgram{};
+    if (filter) {
+        filterProgram.len = static_cast<unsigned short>(filter->size());
+        filterProgram.filter = filter->data();
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
+    // No signal handler of this program may run in the child, on memory that is still ours:
+    // signals wait until the child has put the handled ones back to their defaults.
+    sigset_t allSignals;
+    sigset_t signalMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &signalMask);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    // Not fork, which copies the page tables of all this process's memory for nothing.
+    const pid_t pid = ::vfork();
     if (pid == 0) {
+        // execve would do the same to handled signals; ignored ones stay ignored.
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN
+                || action.sa_handler == SIG_DFL)
+                continue;
+            action.sa_flags = 0;
+            action.sa_handler = SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
@@ -156,7 +208,7 @@
             ::_exit(126);
         if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
             ::_exit(126);
-        if (filter && seccomp_load(filter) != 0)
+        if (filter && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filterProgram) != 0)
             ::_exit(126);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
@@ -176,10 +228,9 @@
         ::_exit(127);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     if (ruleset >= 0)
         ::close(ruleset);
-    if (filter)
-        seccomp_release(filter);
     if (devNull >= 0)
         ::close(devNull);
     ::close(listening);
